The registry fuzzer checks a stored number and a refused text, but it leaves out the states around them. It never reads a missing key or a missing value, which must come back as no value, and it stops after a refused text without checking that a write replaces it. The texts at the ends of the 32-bit and 64-bit ranges are left to chance. A failure to prepare the fuzzer's own environment or file also passes unnoticed and can look like a registry defect. These cases should be checked, with a setup failure reported as such.

The fuzzer writes its input into the value's file, reads it back through Registry::ReadInteger, and compares the result with DecimalOf on the trimmed text. That covers a number that reads as itself and a text that is refused with the file's name in the message. Registry promises more than these two outcomes, though. ReadInteger returns nullopt when the key or the value does not exist, and WriteInteger creates the key when needed. No input can reach the missing states, because LLVMFuzzerInitialize writes 0 before the first input and CheckRegistry always creates the file before it reads.

The second gap is in the catch block. After a refusal it checks the message and returns, so the write and the read-back run only for texts that were already good numbers. A damaged value is where a later write matters most, since it is how the program gets a usable value again. Take the stored text 2147483648, which is one past the 32-bit maximum. Today expected is nullopt, the read is refused, both checks in the handler hold, and the function returns with the bad text still in the file. With the change the same input goes on to CheckWritten(0), which writes 0 over the ten digits and requires that 0 reads back.

I choose 0 for that case because its text is a single character. If a write failed to replace the old content completely, the rest of a longer refused text would stay behind the 0 and the read would give something else or be refused. Deriving a number from the input would vary the value, but the numeric inputs already do that through *expected. With expected.value_or(0) one call serves both outcomes, and the numeric path still writes exactly the number it writes today.

The third weakness concerns the fuzzer itself. The ofstream is never checked, and its destructor swallows a failure to flush. Suppose the input is 42 and the disk is full, so that the file is created but stays empty. Then expected is 42, the read is refused for the empty text, and the run aborts with "only a text that is no number is refused", which blames Registry for a fault of the machine. Closing the stream explicitly and requiring out.good() makes the same situation abort with "the fuzzer's own file is written". The check has to come after close(), because a small text may sit in the buffer until then.

The result of setenv deserves the same care. If it failed, Registry would fall back to the configuration directory of whoever runs the fuzzer. That is already unwelcome for writes, and it becomes worse once the start-up code removes a file. I therefore require setenv to return 0 before anything else touches the registry. Skipping the run instead would hide the problem, and PrivateDirectory already treats a failed mkdtemp through Require, so aborting with a clear text fits what is there.

For the missing states I use the moment when they occur naturally. PrivateDirectory hands out a newly made directory, so before the first write the key does not exist, and a read must give nullopt. A write then creates the key and the value. Removing the file that ValuePath names leaves the key without the value, and the read must give nullopt again. std::filesystem::remove returns false when there was no file, so requiring its result also confirms that the written value really lies where ValuePath says. The last write puts the value back and leaves the key in place for the inputs.

I considered running this sequence for each input, but it does not depend on the input and would only slow the fuzzer with extra file operations. Once at start-up is enough. The two writes in the sequence use the minimum and the maximum of std::int32_t instead of arbitrary numbers, so the extremes are also checked as written values.

The ends of the ranges belong at start-up too. Random mutation seldom assembles 9223372036854775808 or -2147483649, yet an off-by-one in parsing shows only at such texts. kEdgeTexts lists both ends of both types with their first neighbours outside, and a few short texts such as a lone sign and +-17. They go through CheckParse and CheckRegistry unchanged, so they add no new expectation about parsing and need no second table of results. One entry carries a line end, which ParseInt32 must reject while the registry read accepts it after trimming.

ReadsAs turns an ERegistryError into a false result. Without it, a refusal of a missing value would leave LLVMFuzzerInitialize as an uncaught exception, and the output would not say which property failed. WriteInteger stays outside that handler, because its error already carries its own message and a failed write should not be mistaken for a wrong read.

A failure in the start-up checks ends the run before any input is tried, so there is probably no saved input for it. That is acceptable, because those checks are fixed and starting the fuzzer again repeats them. The property text on stderr is what identifies the fault, so each state has its own wording, and the existing texts for stored, refused and written values stay as they are. The comment at the top has to mention the missing states and the start-up texts, and the one in LLVMFuzzerInitialize has to say that the checks leave the key behind.

@@ -1,10 +1,13 @@
 // The registry value: the stored text is a decimal 32-bit integer (blanks around it allowed)
-// or the read is refused with ERegistryError naming the file; a written value reads back.
+// or the read is refused with ERegistryError naming the file; a written value reads back, also
+// where a refused text stood before; a missing key or value reads as no value. The missing
+// states and the texts at the ends of the ranges are checked once, before the first input.
 // ParseInt32/ParseInt64, which turn the text into the number, are checked against a plain
 // digit-by-digit reading of the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -23,6 +26,17 @@
 
 constexpr std::string_view kKey = "Software\\Holvik\\Orvex\\";
 constexpr std::string_view kName = "FuzzValue";
+
+// Texts that random bytes seldom form: both ends of both ranges with the first number outside,
+// and short texts that are almost a number.
+constexpr std::string_view kEdgeTexts[] = {
+    " ", "+", "-", "+-17", "-0", "1 2",
+    "2147483647", "2147483648",
+    "-2147483648", "-2147483649",
+    "-2147483648\n",
+    "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809",
+};
 
 // An optional sign, then one or more digits, in the type's range.
 template <typename T>
@@ -49,6 +63,31 @@
     return static_cast<T>(value);
 }
 
+// Whether the value reads as `expected` (nullopt: no value); a refused read does not.
+bool ReadsAs(std::optional<std::int32_t> expected) {
+    try {
+        return zs::Registry::ReadInteger(kKey, kName) == expected;
+    } catch (const zs::ERegistryError&) {
+        return false;
+    }
+}
+
+// A write replaces whatever the value held before.
+void CheckWritten(std::int32_t value) {
+    zs::Registry::WriteInteger(kKey, kName, value);
+    Require(ReadsAs(value), "a written value reads back");
+}
+
+// To be called before anything is written: first the key is missing, then only the value.
+void CheckAbsent() {
+    Require(ReadsAs(std::nullopt), "a missing key reads as no value");
+    CheckWritten(std::numeric_limits<std::int32_t>::min());
+    Require(std::filesystem::remove(zs::Registry::ValuePath(kKey, kName)),
+            "a written value is the file that ValuePath names");
+    Require(ReadsAs(std::nullopt), "a missing value reads as no value");
+    CheckWritten(std::numeric_limits<std::int32_t>::max());
+}
+
 void CheckParse(std::string_view text) {
     Require(zs::ParseInt32(text) == DecimalOf<std::int32_t>(text),
             "ParseInt32 reads exactly a signed decimal in range");
@@ -61,6 +100,8 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+        out.close();
+        Require(out.good(), "the fuzzer's own file is written");
     }
     const auto expected = DecimalOf<std::int32_t>(zs::TrimBlanks(stored));
     try {
@@ -70,18 +111,23 @@
         Require(!expected, "only a text that is no number is refused");
         Require(std::string(e.what()).find(path) != std::string::npos,
                 "a refused value names its file");
-        return;
     }
-    zs::Registry::WriteInteger(kKey, kName, *expected);
-    Require(zs::Registry::ReadInteger(kKey, kName) == expected, "a written value reads back");
+    // Over a refused text goes the shortest number, so that any rest of the text would show.
+    CheckWritten(expected.value_or(0));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("XDG_CONFIG_HOME", zs::fuzz::PrivateDirectory().c_str(), 1);
-    // The key must exist so that every input reaches the value's parsing.
-    zs::Registry::WriteInteger(kKey, kName, 0);
+    // Without it the checks would write to and remove from the user's own configuration.
+    Require(setenv("XDG_CONFIG_HOME", zs::fuzz::PrivateDirectory().c_str(), 1) == 0,
+            "the registry is kept in the fuzzer's directory");
+    // Leaves the key in place, so that every input reaches the value's parsing.
+    CheckAbsent();
+    for (const std::string_view text : kEdgeTexts) {
+        CheckParse(text);
+        CheckRegistry(text);
+    }
     return 0;
 }
 
